Turning a landscape playground into a portrait one means opening the aspect-ratio menu in the editor's top bar and searching for the same two numbers in reverse. People who cut one video for both orientations do this repeatedly.

Add a one-click button between the ratio menu and the lock that exchanges width and height, so 16:9 becomes 9:16 and a second click goes back. Its tooltip should read "Swap to 9:16", naming the ratio it leads to. Show it only when the ratio list offers both shapes, and do not let its appearance push the title sideways.

The ratio group of the bar consists today of the "Aspect Ratio" label, the slot that holds the menu, and the lock. The only way to change the ratio from this bar is to choose a row in the menu. Nothing in the row relates one ratio to another, so going from 16:9 to 9:16 costs the same as going to an unrelated shape: open the menu, find the row, click it. The two names describe the same frame turned by a quarter, and that relation deserves its own control.

I want the new control to take the same path as the existing ones. The lock's tap calls `_editor.toggleLockAspectRatio()` and leaves the widgets alone, and the file's opening comment states the rule: a tap goes to the provider, whose changed signal runs `refresh`. The swap button therefore calls `chooseRatio` with the other name, as the menu does. The menu's face and the button's tooltip then follow from `refresh`, and there is no second place that decides what the bar shows.

The first design question is how to find the counterpart. One option is to take the reciprocal of the ratio's value and look for a table row near it. That needs a tolerance, because 16/9 and 9/16 are stored as floating-point numbers, and a table with close neighbours could match the wrong row. The names are exact, and `videoRatioValues()` is keyed by them. So `swappedRatio` splits the name at the colon, exchanges the two parts and looks up the result.

The second question is what to do when the table has no row for the exchanged name. I could pass the provider an invented name with a computed value, but the menu would then show a ratio that is not among its rows. I prefer to offer the swap only where both names give a usable number through `ratioValue`. That function already refuses unknown names, text that is not a number, and values of zero or below, so the button can never ask for something that `chooseRatio` would silently drop.

Checking the current name as well as the exchanged one matters for the way back. Suppose a playground carried a ratio name that the table does not know, while its reverse is listed. A swap would then work once and could not be undone with the same button, which would vanish under the pointer. With both names required, a swap always leads to a ratio whose own counterpart is the one just left, so the button stays where it is and a second click returns.

Take "16:9" as an example. Under the present lines, `refresh` sees that `_shownRatio` differs from the editor's name and calls `_placeRatioMenu`; the bar then shows a menu reading 16:9 and offers nothing further. Under the new lines, the same branch also computes `swappedRatio("16:9")`. The parts are "16" and "9", the candidate is "9:16", and if both rows are listed the button appears with the tooltip "Swap to 9:16". A tap hands "9:16" to `chooseRatio`, and after the next `refresh` the tooltip reads "Swap to 16:9".

For "1:1" the two parts are equal, so `swappedRatio` returns nothing and the button stays hidden. This is the editor's default ratio, so a fresh playground shows the same row of controls as now. "Auto" has no colon, the split gives a single part, and the button is hidden there too. I considered showing a disabled button in these cases, but a permanent grey icon beside a square frame explains nothing, and hiding it leaves the default appearance alone.

The table probably lists the portrait shapes next to the landscape ones, since "9:16" is the usual partner of "16:9", but that still has to be checked. The code does not depend on it: a ratio without a listed partner simply gets no button. If a shape is added to the table later, its button appears without any further work here.

Visibility has a side effect on the layout. The row centres the title with two equal stretches and a fixed spacing, `kTitleBalance`, on the left to offset the right-hand group. A button that appears only on the right would take room from both stretches and move the title left by half of its width plus half of the spacing. Raising `kTitleBalance` would be wrong whenever the button is hidden. I put an empty widget of the button's `sizeHint()` on the left and show or hide it together with the button. Both sides then grow by the same amount and the title keeps its place.

The cost of that is width: while the button is visible, the bar needs room for two such widgets and two spacings of 10, about 80 pixels if the button comes out 30 wide. I accept this for a desktop editor, but the smallest window the page allows should be checked with a swappable ratio chosen. Reserving the room permanently would have been simpler, yet it would leave a hole between the menu and the lock for every square playground.

`refresh` has to reach the button and its counterweight after construction. Both are direct children of the bar with fixed object names, as the other controls here have, so `showSwap` finds them by name among the direct children. The lookup runs only when the shown ratio changes, so it costs nothing noticeable. The constructor makes both before it calls `refresh` for the first time, and `_ratio` is still null at that point, so the first call always sets their state. A playground opened with 16:9 is therefore right from the start.

The button should look like the lock beside it: icon size 18, a box of 30 by 30, the icon in the theme's text colour. Copying the options would let the two drift apart, so I put them in one function, `ratioButtonOptions`, and build the lock from it with the values it has now. For the icon I use code 59959, which the icon table describes as flip / rotate. The lock's action, its initial icon and its initial tooltip remain as they are.

Position matters for repeated clicks. The button stands between the menu's slot and the lock. The controls to its right do not change with the ratio, so it should stay under the pointer even if the replaced menu has a slightly different width. The comment on the slot says that a new menu lands between the label and the lock, which is no longer exact when the button is visible, so it needs a correction. The opening comment must also count the new button among the controls that follow the state.

A test should start with 1:1 and check that the child named `ratioSwap` is hidden with respect to the bar. It should then select "16:9" and check that the button is not hidden and that its tooltip is "Swap to 9:16", provided the table lists both. A click should leave the provider's `aspectRatioName` at "9:16" and the menu's face reading the same, and a second click should restore "16:9". One more check belongs to the layout: in a sufficiently wide bar, the x position of `editorTitle` should not depend on whether the button is shown, apart from any change in the menu's own width.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor's top bar and keeps its ratio menu and lock button in step with the editor
- * state. A tap on either goes to the provider and not straight to the widgets; the provider's
- * changed signal runs refresh, which compares the state with the ratio name and lock flag last
- * shown and updates just what differs. The ratio menu is replaced as a whole, inside a slot widget
- * that holds its place in the row.
+ * Builds the editor's top bar and keeps its ratio menu, swap button and lock button in step with the
+ * editor state. A tap on any of them goes to the provider and not straight to the widgets; the
+ * provider's changed signal runs refresh, which compares the state with the ratio name and lock flag
+ * last shown and updates just what differs. The ratio menu is replaced as a whole, inside a slot
+ * widget that holds its place in the row. The swap button exchanges the ratio's width and height and
+ * is there only while the ratio table lists both shapes.
  */
 #include "screens/video_editor/nav_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "providers/theme_provider.h"
 #include "providers/video_editor_provider.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Balances the right-hand group so that the title stands near the middle.
+// Balances the right-hand group so that the title stands near the middle. The swap button is not
+// counted here: it has a counterweight of its own, which comes and goes with it.
 constexpr int kTitleBalance = 180;
+
+// The object names by which refresh finds the swap button and its counterweight.
+QString swapName() { return QStringLiteral("ratioSwap"); }
+QString swapBalanceName() { return QStringLiteral("ratioSwapBalance"); }
 
 // The ratio's value as a real number; "Auto" and unknown names have none.
 std::optional<double> ratioValue(const QString& name) {
@@ -40,6 +47,39 @@
   // neither on to the editor.
   if (!ok || value <= 0) return std::nullopt;
   return value;
+}
+
+// The ratio with width and height exchanged ("16:9" gives "9:16"). None for a square, for "Auto",
+// and unless the table has a number for both names, so that a second swap always leads back.
+std::optional<QString> swappedRatio(const QString& name) {
+  const QStringList sides = name.split(QLatin1Char(':'));
+  if (sides.size() != 2 || sides[0] == sides[1]) return std::nullopt;
+  const QString swapped = sides[1] + QLatin1Char(':') + sides[0];
+  if (!ratioValue(name) || !ratioValue(swapped)) return std::nullopt;
+  return swapped;
+}
+
+// The swap button and the lock stand side by side and share one look.
+HoverIconButton::Options ratioButtonOptions(Icon icon, std::function<void()> onTap, const QString& tooltip) {
+  return HoverIconButton::Options{
+      .icon = icon,
+      .onTap = std::move(onTap),
+      .iconSize = 18,
+      .height = 30,
+      .width = 30,
+      .iconColor = ThemedColor([](const Fh& set) { return set.text; }),
+      .tooltip = tooltip,
+  };
+}
+
+// Shows the bar's swap button with the ratio it leads to, or hides it when there is none. The
+// counterweight on the other side of the title follows it, so the title keeps its place.
+void showSwap(const QWidget& bar, const std::optional<QString>& target) {
+  auto* swap = bar.findChild<HoverIconButton*>(swapName(), Qt::FindDirectChildrenOnly);
+  auto* balance = bar.findChild<QWidget*>(swapBalanceName(), Qt::FindDirectChildrenOnly);
+  if (target) swap->setToolTip(QStringLiteral("Swap to %1").arg(*target));
+  swap->setVisible(target.has_value());
+  balance->setVisible(target.has_value());
 }
 
 }  // namespace
@@ -60,21 +100,25 @@
       QStringLiteral("Aspect Ratio"), TextStyle{14, 400, 0, std::nullopt}, [](const Fh& set) { return set.text; },
       this);
   // The slot stays in the row for the bar's whole life, so a new menu lands between the label and
-  // the lock without touching the outer layout.
+  // the buttons after it without touching the outer layout.
   _ratioSlot = new QWidget(this);
   auto* slotLayout = new QHBoxLayout(_ratioSlot);
   slotLayout->setContentsMargins(0, 0, 0, 0);
+  // The tooltip names the target ratio, so showSwap sets it.
+  auto* swap = new HoverIconButton(
+      ratioButtonOptions(
+          Icon::code(59959),
+          [this] {
+            if (const std::optional<QString> swapped = swappedRatio(_editor.aspectRatioName)) chooseRatio(*swapped);
+          },
+          QString()),
+      this);
+  swap->setObjectName(swapName());
+  auto* swapBalance = new QWidget(this);
+  swapBalance->setObjectName(swapBalanceName());
+  swapBalance->setFixedSize(swap->sizeHint());
   _lock = new HoverIconButton(
-      HoverIconButton::Options{
-          .icon = StockIcon::lock,
-          .onTap = [this] { _editor.toggleLockAspectRatio(); },
-          .iconSize = 18,
-          .height = 30,
-          .width = 30,
-          .iconColor = ThemedColor([](const Fh& set) { return set.text; }),
-          .tooltip = lockTooltip(false),
-      },
-      this);
+      ratioButtonOptions(StockIcon::lock, [this] { _editor.toggleLockAspectRatio(); }, lockTooltip(false)), this);
   _lock->setObjectName(QStringLiteral("ratioLock"));
   _export = new ExportButton(std::move(onExport), this);
 
@@ -83,11 +127,13 @@
   row->setSpacing(10);
   row->addWidget(_close, 0, Qt::AlignBottom);
   row->addSpacing(kTitleBalance);
+  row->addWidget(swapBalance, 0, Qt::AlignBottom);
   row->addStretch(1);
   row->addWidget(title, 0, Qt::AlignBottom);
   row->addStretch(1);
   row->addWidget(ratioLabel, 0, Qt::AlignBottom);
   row->addWidget(_ratioSlot, 0, Qt::AlignBottom);
+  row->addWidget(swap, 0, Qt::AlignBottom);
   row->addWidget(_lock, 0, Qt::AlignBottom);
   row->addWidget(_export, 0, Qt::AlignBottom);
 
@@ -112,7 +158,10 @@
 }
 
 void NavBar::refresh() {
-  if (!_ratio || _shownRatio != _editor.aspectRatioName) _placeRatioMenu();
+  if (!_ratio || _shownRatio != _editor.aspectRatioName) {
+    _placeRatioMenu();
+    showSwap(*this, swappedRatio(_shownRatio));
+  }
   if (_shownLock != _editor.lockAspectRatio) {
     _shownLock = _editor.lockAspectRatio;
     _lock->setIcon(_shownLock ? StockIcon::lock : StockIcon::lockOpen);
